Several Picture_Load tests pass even when the behaviour they name is broken. The fallback search can find the very file that was asked for, so a load by extension looks right even if the reader for that extension is never chosen, in lower case or in capitals. Other checks use the loaded picture without testing that there is one, so a failed load ends the whole test program. Make the by-extension tests for PCX, TGA, BMP and GIF files, the capitals test and the disk test fail when the fallback does the work, and have failed loads reported as ordinary test failures.

Picture_Load has two ways to reach a file. It picks a reader from the extension first, and when that reader is unknown or fails, it tries the same base name with a fixed list of extensions: mtd, mtr, iff, lbm, PCX, tga, gif, bmp. File names are looked up ignoring case. Those rules together mean that the fallback can arrive at the exact file the caller asked for, and the present tests do not allow for that.

The test that loads b.pcx, c.tga and d.bmp shows the problem. Each of these files is the only one with its base name, and the expected heights are 2, 3 and 4. Suppose the pcx extension were dropped from the dispatch by mistake. Picture_Load would treat b.pcx as unknown, go through the list, reach "b." plus "PCX", and read the same file. The height would still be 2 and the name would still be b.pcx, so the test would pass with the dispatch broken.

The capitals test has the same hole. It adds sheet.mtr, asks for SHEET.MTR and says in its message that the MDRAW reader handles an extension in capitals. If the extension were compared with case, MTR would be unknown, and the fallback would then find sheet.mtr through the file layer. The height of 1 and the name SHEET.MTR would come out unchanged, so the message claims more than the checks prove.

The cure is to put a second file beside the asked one that the fallback meets earlier. An MDRAW file with the extension mtr suits this, because mtr comes before PCX, tga, gif and bmp in the list, and Make_Mdraw already builds such files. I give it a size of 5 x 5, since the expected heights in these tests run from 1 to 4 and a height of 5 then points clearly at the fallback. The fallback-order test already builds exactly this picture for its mtr step, so I move it into Decoy_File and use it in both places.

With b.mtr beside b.pcx, a correct Picture_Load still returns height 2, because the PCX reader is asked first. With the pcx dispatch missing, the fallback stops at b.mtr and returns height 5, and the existing comparison with 2 fails. The same holds for c.tga and d.bmp with their heights of 3 and 4, and the 1 x 1 GIF in e.gif also differs from a 5 x 5 picture.

A decoy is only useful if the fallback really picks it. If Decoy_File stopped being readable one day, the search would pass over it and the old hole would return without any sign. So for each decoy I also load the same base name with the extension foo, which no reader knows, and expect a height of 5. That check ties the decoy to the fallback in the same test, and it follows from the order that the fallback test already relies on.

The a.mtr case gets no decoy. Only mtd comes before mtr in the list, and the test support header offers no builder for a valid MTRD file, while an empty mtd file is skipped. I would rather say this in a comment than write a check that looks stronger than it is. The load of a.mtr keeps its present check and still shows that the MDRAW file can be read and is named as asked.

For the capitals test, sheet.mtr can serve as the decoy itself, with its height of 1. I add sheet.pcx, sheet.tga and sheet.bmp next to it and ask for SHEET.PCX, SHEET.TGA and Sheet.Bmp, expecting 2, 3 and 4. A comparison that minds case would give 1 for all three. Loading sheet.foo first and expecting 1 confirms what the fallback takes here. The SHEET.MTR load stays, but its message now says only that the file is found whatever the case of the name, which is what it shows. I also pin that the TGA keeps the spelling SHEET.TGA.

The second weakness is in how results are read. The fallback-order test writes Picture_Load(wx, "x.foo")->height directly, and the a.tga check does the same. If a load returned null there, the test program would dereference a null pointer and most likely crash, taking the remaining tests with it and hiding which expectation was wrong. Since these tests exist to catch a load that goes wrong, that is the case where they should report clearly.

I considered an ASSERT_TRUE before every such line, but that needs a named pointer for each step and stops the test at the first failure. A small helper, Loaded_Height, reads better: it returns the height, or 0 when there is no picture. Zero can never be mistaken for a valid result, because every height expected here is at least 1. A missing picture then shows up as 0 against 4, for example, and the later steps still run. The GIF step also checks the width, so there I keep the pointer and assert on it before both comparisons.

The disk test gets a decoy too. It writes CURSOR1.PCX into Disc.1/Pics and asks for it in lower case, and the fallback could find that file in the same way as in memory. With a cursor1.mtr of height 5 in the same folder, the expected height of 2 can come only from the asked extension. The folder name contains a dot, so this also keeps the dispatch honest about taking the extension from the file name and not from the folder.

All the new expectations follow from the rule documented for Picture_Load, so they should hold with the loader as it stands. Nothing outside the tests has to change, and no existing comparison is dropped or loosened. What matters in review is that each decoy sits earlier in the search order than the file it guards, and that its height differs from the expected one.

@@ -27,6 +27,19 @@
 // file on disk.
 void Add(Wendax& wx, std::string_view name, const std::vector<uint8_t>& bytes) {
   Memory_File_Add(wx, name, bytes.data(), bytes.size());
+}
+
+// A 5 x 5 MDRAW picture, a height none of the files above has. The fallback tries mtr before PCX,
+// tga, gif and bmp, so beside such a file of the same base name it is the one the fallback takes.
+std::vector<uint8_t> Decoy_File() {
+  return Make_Mdraw(5, 5, "NC", Test_Palette(), std::vector<uint8_t>(25, 0));
+}
+
+// The height of the picture loaded as `name`, or 0 when there is none: a failed load then shows as
+// a wrong height instead of ending the test program.
+int Loaded_Height(Wendax& wx, std::string_view name) {
+  PicturePtr p = Picture_Load(wx, name);
+  return p ? p->height : 0;
 }
 
 // Expected rule: folders are dropped first, with either separator; the extension is then the text
@@ -58,6 +71,14 @@
   Add(wx, "c.tga", Tga_File());
   Add(wx, "d.bmp", Bmp_File());
   Add(wx, "e.gif", Make_Gif_1x1(8, 16, 24));
+  // Alone under its name, each file would also be found by the fallback, whatever reader its
+  // extension chose. A decoy beside it makes the fallback give a 5 x 5 picture instead. a.mtr has
+  // none: only mtd comes before mtr.
+  for (std::string base : {"b.", "c.", "d.", "e."}) {
+    Add(wx, base + "mtr", Decoy_File());
+    // An unknown extension leaves the choice to the fallback, which must take the decoy.
+    EXPECT_EQ(Loaded_Height(wx, base + "foo"), 5) << base;
+  }
   const std::pair<const char*, int> cases[] = {{"a.mtr", 1}, {"b.pcx", 2}, {"c.tga", 3}, {"d.bmp", 4}};
   for (auto [name, height] : cases) {
     PicturePtr p = Picture_Load(wx, name);
@@ -82,9 +103,21 @@
   Wendax wx;
   Add(wx, "sheet.mtr", Mdraw_File());
   PicturePtr p = Picture_Load(wx, "SHEET.MTR");
-  ASSERT_TRUE(p) << "an extension in capitals is read by the MDRAW reader";
+  ASSERT_TRUE(p) << "found whatever the case of the name";
   EXPECT_EQ(p->height, 1);
   EXPECT_EQ(p->name, "SHEET.MTR");
+  // The fallback finds sheet.mtr too, so the load above does not show that the capitals chose the
+  // reader. These do: the fallback would give the MDRAW height of 1 for all of them.
+  Add(wx, "sheet.pcx", Pcx_File());
+  Add(wx, "sheet.tga", Tga_File());
+  Add(wx, "sheet.bmp", Bmp_File());
+  EXPECT_EQ(Loaded_Height(wx, "sheet.foo"), 1) << "the fallback takes the MDRAW file";
+  EXPECT_EQ(Loaded_Height(wx, "SHEET.PCX"), 2);
+  EXPECT_EQ(Loaded_Height(wx, "SHEET.TGA"), 3);
+  EXPECT_EQ(Loaded_Height(wx, "Sheet.Bmp"), 4);
+  PicturePtr q = Picture_Load(wx, "SHEET.TGA");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->name, "SHEET.TGA");
 }
 
 TEST(PictureLoad, MissingPcxFoundAsGifKeepsTheAskedName) {
@@ -107,16 +140,18 @@
   // Files are added from the last in the order to the first, so each new one must take over from
   // the one before.
   Add(wx, "x.bmp", Bmp_File());
-  EXPECT_EQ(Picture_Load(wx, "x.foo")->height, 4);
+  EXPECT_EQ(Loaded_Height(wx, "x.foo"), 4);
   Add(wx, "x.gif", Make_Gif_1x1(1, 1, 1));
-  EXPECT_EQ(Picture_Load(wx, "x.foo")->height, 1);
-  EXPECT_EQ(Picture_Load(wx, "x.foo")->width, 1);
+  PicturePtr gif = Picture_Load(wx, "x.foo");
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->height, 1);
+  EXPECT_EQ(gif->width, 1);
   Add(wx, "x.tga", Tga_File());
-  EXPECT_EQ(Picture_Load(wx, "x.foo")->height, 3);
+  EXPECT_EQ(Loaded_Height(wx, "x.foo"), 3);
   Add(wx, "x.pcx", Pcx_File());
-  EXPECT_EQ(Picture_Load(wx, "x.foo")->height, 2);
-  // A 5 x 5 MDRAW cannot be mistaken for the GIF's height of 1, as Mdraw_File could.
-  Add(wx, "x.mtr", Make_Mdraw(5, 5, "NC", Test_Palette(), std::vector<uint8_t>(25, 0)));
+  EXPECT_EQ(Loaded_Height(wx, "x.foo"), 2);
+  // The 5 x 5 MDRAW cannot be mistaken for the GIF's height of 1, as Mdraw_File could.
+  Add(wx, "x.mtr", Decoy_File());
   PicturePtr p = Picture_Load(wx, "x.foo");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->height, 5);
@@ -124,7 +159,7 @@
   // An empty mtd file is not read: the MDRAW picture is still found.
   Add(wx, "x.mtd", {});
   // Still 5: the empty mtd is passed over and the search goes on to mtr.
-  EXPECT_EQ(Picture_Load(wx, "x.foo")->height, 5);
+  EXPECT_EQ(Loaded_Height(wx, "x.foo"), 5);
 }
 
 TEST(PictureLoad, UnknownExtensionIsNeverReadItself) {
@@ -157,7 +192,7 @@
   // was read instead.
   Add(other, "a.tga", Bmp_File());
   Add(other, "a.bmp", Bmp_File());
-  EXPECT_EQ(Picture_Load(other, "a.tga")->height, 4);
+  EXPECT_EQ(Loaded_Height(other, "a.tga"), 4);
 }
 
 TEST(PictureLoad, FallbackUsesTheBaseUpToTheFirstDot) {
@@ -182,6 +217,10 @@
   TempFolder tmp;
   auto bytes = Pcx_File();
   tmp.Write("Disc.1/Pics/CURSOR1.PCX", std::string(bytes.begin(), bytes.end()));
+  // The fallback would take this 5 x 5 picture, so the PCX height of 2 shows that the asked
+  // extension was read first.
+  auto decoy = Decoy_File();
+  tmp.Write("Disc.1/Pics/cursor1.mtr", std::string(decoy.begin(), decoy.end()));
   Wendax wx;
   PicturePtr p = Picture_Load(wx, tmp.Path("disc.1/pics/cursor1.pcx"));
   ASSERT_TRUE(p);
